The session tests do not cover a command whose own arguments look like zyvel-session options, such as `--bulk x` placed after the command. Add coverage that such arguments, along with empty ones and ones containing spaces, reach the command unchanged, because a wrapper that swallows them would break its users' commands.

The `SessionStatus` table places zyvel-session's own options before the command: `Bare` puts `--bare` ahead of `sh`, and `BadOption` expects 125 for `--bulk x true`. The arguments that follow a command in these rows are only `-c` and a short script. If option parsing ran on past the command and consumed a later `--bare` or `--bulk`, these rows would still pass. A wrapper has to leave that part of the command line alone, so I want this boundary pinned down.

The smallest check belongs in the table. With `sh -c 'exit $#' sh --bulk x`, the second `sh` becomes `$0`, so the shell counts two arguments and exits with 2. If the session claimed `--bulk x` for itself, I would expect the 125 that `BadOption` gets for the same pair before the command. That difference makes the row a direct counterpart to `BadOption`, and it needs no new field in `Outcome`.

A count cannot show that the words are intact, so a separate `Session` test compares the output. The command prints each argument in brackets, which keeps an empty argument and the space in `a b` visible. For the arguments `--bare`, `--bulk`, `x`, `a b`, an empty string, `$HOME` and `--`, the expected output is `[--bare][--bulk][x][a b][][$HOME][--]`. The literal `$HOME` would reveal a second round of shell expansion, and the trailing `--` would reveal a separator removed from the wrong place. I prefer this to adding an output column to the table, since the other rows have no use for one.

The same command runs with nothing before it, after `--`, and after `--bare`, because the boundary is reached differently in each case. `SCOPED_TRACE` names the prefix if one of them fails. The existing `-c` rows already suggest that parsing stops at the command, so I expect the program to pass as it stands. Only test coverage grows, and the existing rows keep their expected statuses.

@@ -66,6 +66,20 @@
   EXPECT_THAT(r.out,
               MatchesRegex(base_.path() + "/zyvel-session\\.[A-Za-z0-9]+/service-manager\n"));
   EXPECT_EQ(r.err, "");
+}
+
+// What comes after COMMAND is the command's own, word for word, even what zyvel-session would
+// take as an option before it.
+TEST_F(Session, PassesArgumentsOnUnchanged) {
+  const std::vector<std::vector<std::string>> prefixes = {{}, {"--"}, {"--bare"}};
+  for (std::vector<std::string> args : prefixes) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    args.insert(args.end(), {"sh", "-c", "printf '[%s]' \"$@\"", "sh", "--bare", "--bulk", "x",
+                             "a b", "", "$HOME", "--"});
+    RunResult r = session(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[--bare][--bulk][x][a b][][$HOME][--]");
+  }
 }
 
 TEST_F(Session, FolderIsPrivate) {
@@ -110,6 +124,8 @@
                     Outcome{"Signal", {"sh", "-c", "kill -TERM $$"}, 128 + SIGTERM},
                     Outcome{"Abort", {"--", "sh", "-c", "kill -ABRT $$"}, 128 + SIGABRT},
                     Outcome{"Bare", {"--bare", "sh", "-c", "exit 7"}, 7},
+                    // Two arguments for the shell to count, not a bad option of the session.
+                    Outcome{"OptionAfterCommand", {"sh", "-c", "exit $#", "sh", "--bulk", "x"}, 2},
                     Outcome{"NotFound", {"zyvel-no-such-command"}, 127},
                     Outcome{"NotExecutable", {"/dev/null"}, 126}, Outcome{"NoCommand", {}, 125},
                     Outcome{"BadOption", {"--bulk", "x", "true"}, 125}),
